The report defaults test checks the status line, font name and orientation, but not the rest of what a report's defaults promise. Its own comment says the parish-record reports keep 10 points, yet no font size is checked. Neither is the A4 paper, nor that the user's number of copies and top margin survive. Settings also carry over from one report to the next, which can hide a missing default. Please have these defaults checked for each report from a known starting point. A failed assertion must also not leave the status target or the print settings disturbed for later tests.

The loop applies each catalogue entry's defaults and then compares three things: the status text, the font name and the orientation. `ReportFrame::applyDefaults` is documented to do more than that. It sets Arial in the report's size, A4 and the orientation, and it leaves the other print settings as they are. Size, paper and the untouched settings have no expectation, although the comment above the test states that the announced reports use Arial 8 and that the parish-record reports keep 10 points.

There is a second weakness in the loop. Only the status label is cleared between reports, while `printSettings()` keeps whatever the previous report left. Once the first report has set the font name to Arial, the check on the font name holds for every later entry even if its defaults stop setting it. Adding a paper check in the same way would repeat that flaw, because A4 would be inherited as well. So each iteration has to start from a known state that differs from the expected result. I use a font size of 0 and A5 paper, together with 3 copies and a top margin of 12, which must come through unchanged.

Take `fisa-evidenta`, and suppose `applyDefaults` stopped assigning the size. Today the status text is empty as expected, Arial and the orientation match, and the test passes. With the new starting state the size stays 0, so the comparisons with `entry.defaults.fontSize` and with 10 both fail. Suppose instead that the function reset the whole settings structure before filling it in. Today that also passes, whereas the new checks find 1 copy and a top margin of 5 where 3 and 12 are expected.

Comparing the size with the entry's own defaults shows that the value reaches the settings, but not that the catalogue holds the right value. I therefore add two fixed expectations. A report with a non-empty notice must have size 8, since the notice itself says Arial, 8. The parish-record reports must have size 10. I take those to be the two record sheets and the three registers of baptisms, marriages and deaths, because the comment's other categories do not fit them, so that grouping is my reading of the comment. For the remaining quiet reports the comment gives no size, so I check them only against their own entry and do not guess a number.

The cleanup has a real hole too. `ASSERT_TRUE` returns from the test body when a report is missing from `notices`, and the two restoring lines after the loop then never run. The status target would keep pointing at a `QLabel` that has gone out of scope, and a later `ShowStatus` call in the same process could write through it. The print settings of the last report would stay in place as well.

Turning the assertion into an expectation with a `continue` would close that path, but the next assertion someone writes would open it again. A fixture is sturdier: it owns the label, copies the settings when it is constructed, and restores both in its destructor, which runs however the body ends. The destructor body runs before the members are destroyed, so the target is cleared while the label still exists. The suite and test names stay the same, so an existing test filter still matches. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so it is worth checking that no other test source uses the `ReportDefaults` suite name, though that is unlikely.

The paper is an optional page size, so I compare it with `QPageSize::A4` inside `EXPECT_TRUE`, which also fails when the optional is empty. The copies and the top margin stand for the settings the user chooses, and I compare them with `chosen` so that the numbers are written once. The comment above the test should mention the paper and the kept settings, since the test now covers them.

@@ -7,12 +7,29 @@
 #include <QLabel>
 #include <gtest/gtest.h>
 
+// Gives each test a status line of its own and puts the status target and the
+// print settings back afterwards, even when a failed assertion ends the test.
+class ReportDefaults : public testing::Test
+{
+protected:
+    ReportDefaults() { setStatusTarget(&status); }
+    ~ReportDefaults() override
+    {
+        setStatusTarget(nullptr);
+        printSettings() = before;
+    }
+
+    const PrintSettings before = printSettings();
+    QLabel status;
+};
+
 // Each report sets its print defaults and names them in the status line, or
 // keeps quiet about them, as its own description says: the books and the
 // balance sheets say nothing, the registers of receipts and payments, the
 // ledgers, the candle register, the contribution lists and the stock list
 // name Arial 8 in their orientation; the parish-record reports keep 10 points.
-TEST(ReportDefaults, EachReportNamesItsDefaultsOnlyWhereItShould)
+// Each takes A4 and leaves the user's copies and margins alone.
+TEST_F(ReportDefaults, EachReportNamesItsDefaultsOnlyWhereItShould)
 {
     const QString portrait = QStringLiteral("Parametrii de listare impliciti: Arial, 8, A4, Portret");
     const QString landscape = QStringLiteral("Parametrii de listare impliciti: Arial, 8, A4, Peisaj");
@@ -44,18 +61,33 @@
         {QStringLiteral("grafic-cheltuieli"), none},
         {QStringLiteral("grafic-contributii"), none},
     };
-    const PrintSettings before = printSettings();
-    QLabel status;
-    setStatusTarget(&status);
+    const QStringList parishRecords{QStringLiteral("fisa-evidenta"), QStringLiteral("fisa-familie"),
+                                    QStringLiteral("registru-botezati"), QStringLiteral("registru-cununati"),
+                                    QStringLiteral("registru-decedati")};
+    // The settings before each report: a size and a paper that its defaults must replace.
+    PrintSettings chosen;
+    chosen.fontSize = 0;
+    chosen.paper = QPageSize::A5;
+    chosen.copies = 3;
+    chosen.top = 12;
     for (const ReportEntry& entry : programReports().entries()) {
         SCOPED_TRACE(entry.name.toStdString());
         ASSERT_TRUE(notices.contains(entry.name)) << "a report of its own defaults";
         status.clear();
+        printSettings() = chosen;
         ReportFrame::applyDefaults(entry.defaults);
         EXPECT_EQ(status.text(), notices.value(entry.name));
         EXPECT_EQ(printSettings().fontName, QStringLiteral("Arial"));
         EXPECT_EQ(printSettings().orientation, entry.defaults.orientation);
+        EXPECT_EQ(printSettings().fontSize, entry.defaults.fontSize);
+        if (!notices.value(entry.name).isEmpty()) {
+            EXPECT_EQ(printSettings().fontSize, 8);
+        }
+        if (parishRecords.contains(entry.name)) {
+            EXPECT_EQ(printSettings().fontSize, 10);
+        }
+        EXPECT_TRUE(printSettings().paper == QPageSize::A4);
+        EXPECT_EQ(printSettings().copies, chosen.copies);
+        EXPECT_EQ(printSettings().top, chosen.top);
     }
-    setStatusTarget(nullptr);
-    printSettings() = before;
 }
